The handshake tests for ProgressChannel wait without a time limit in several places: on bare `Wait()` calls in the test's own thread and on plain thread joins. If a signal goes missing, the test run hangs and nothing says which wait is stuck. Each of these waits should give up after a bounded time, fail with a message naming what was blocked, and end the run.

The table handshake is also exercised for a single table. Please cover a schema read of several tables with both watchers running, and a stop requested while a table's status is being shown.

The handshake under test is a lock-step one: the worker signals, then blocks until a watcher answers. The most likely way for it to break is therefore a wait that never ends, not a wrong value. A test for such code has to treat "did not return" as an ordinary failure, with a message, because that is the symptom a regression would produce.

`ReturnsWithin` already does this. It runs a function on a detached thread, waits 10000 ms by default, records "worker blocked" and ends the process with code 3. But it only fits a test that makes one blocking call and then looks at the result. The tests that play a watcher need the worker to run while the test's own thread acts, so they use `std::thread` and `join()`, and neither of those has a limit.

The test's own thread has the same problem. `AWaitBegunBeforeTheStopIsReleasedByTheLeavingWatcher` calls `channel.UpdateProgStatusEvent.Wait()` directly, and `ReportTableWaitsForBothWatchersInTurn` does so for both `UpdateProgStatusEvent` and `RecoveryTblEvent`. Suppose `ReportStatus` stopped setting `UpdateProgStatusEvent`. Under the present lines the test sits in that `Wait()` indefinitely, and the output ends without a failure. Bounding only the joins would not help, because the test would never reach them.

So I need two things: a thread whose join is limited, and a way to take one signal within a limit. I make the first a small class, `BoundedThread`, holding the future that `ReturnsWithin` now keeps as a local. Starting and waiting become separate steps, which is what the watcher tests need. `ReturnsWithin` stays with the same signature and the same "worker blocked" text, and is reduced to constructing one of these and joining it.

For the second, `ManualResetEvent` offers `Wait()` and `IsSet()` but no timed wait. I could poll `IsSet()` against a deadline, but then the test's thread would no longer go through `Wait()`, which spins, then sleeps, and is woken by `Set()`. That path is part of what these tests exercise. `TakeSignal` therefore runs the real `Wait()` on a `BoundedThread`, joins it, and resets the event. An extra thread per signal is a small price in a test.

The failure message should say which wait is stuck, so `BoundedThread` takes a name. With the missing signal from above, the new lines wait 10000 ms in `TakeSignal`, report "wait for UpdateProgStatusEvent blocked" and exit with code 3. If the worker signals but never wakes after being answered, the message is "worker blocked" instead. Those two messages point to opposite halves of the handshake, which is most of what someone needs to start looking.

Ending the process remains the right reaction to a blocked thread. The thread's function refers to the channel and other locals of the test, so returning from the test would leave it using a dead stack frame, and a thread blocked on an event cannot be cancelled. I keep `std::_Exit` and its explanation. The same concern leads me to give the class a destructor that joins: if someone later adds a fatal assertion that leaves a test early, the locals still cannot disappear under a running thread. Calling `Join` and then letting the destructor call it again is harmless, since `wait_for` on a ready future returns ready each time, as long as nobody calls `get()`.

Declaration order matters because of that destructor. Locals are destroyed in reverse order, so a `BoundedThread` has to be declared after everything its function refers to. The present tests already declare `channel`, `answered`, `done`, `table` and `order` before their threads, and the new tests follow the same order.

In `AReportMadeBeforeAnyWatcherExistsIsShownWhenOneStarts` the watcher is itself a thread that calls `Wait()`. That inner call can stay as it is, because the watcher's join becomes limited. The late start that this test depends on is untouched, and so is the check that the worker has not been answered yet.

With the waits bounded, I can add a longer handshake without risking a longer hang. The present table test calls `ReportTable` once, for "Orders". Its last check, that `UpdateProgTblEvent` is clear afterwards, is there for the sake of the next table, but no second table follows. An answer left set by one table would let the worker run past its wait for the following one, so the watcher could miss a table or read the wrong pointer. Only a second round shows that effect.

The new test reads three tables, "Orders", "Customers" and "Items", with a status watcher and a table watcher each on its own thread. The status watcher should record "Schema read of table : Orders" and then the same text for the other two names. The table watcher should see the three `TableDef` addresses in order, with `tablesDone` at 1, 2 and 3. The count can be read at that point because the status wait and the stop check both come before the table handshake, and the counter has moved by then. I record these values in the watchers and compare them after all threads are joined, so the vectors need no lock.

The table watcher also needs a way to end. I let the worker finish with `SignalEnd(false)`, which sets `finished` and `RecoveryTblEvent`, so the watcher leaves through the same event it waits on for tables. There is no lost signal here: the watcher resets `RecoveryTblEvent` before it sets `UpdateProgTblEvent`, and the worker cannot get past its last table until that answer arrives. The status watcher simply serves one round per name.

The other new case is a stop that arrives while a table's status is on show. The header says `ReportTable` returns false when a stop is requested after the status handshake. The test takes the status signal, confirms that the worker is still waiting, requests the stop and only then sets `ReadPageEvent`. That order guarantees that the worker sees the stop as soon as it moves on, whether it was already asleep or had not yet begun to wait. It should return false and leave `RecoveryTblEvent` unset. I do not check `ReadPageEvent` afterwards, since a worker that skips the wait because of the stop probably leaves it set.

Finally, the file uses `std::function`, `std::make_shared`, `std::_Exit`, `std::string` and `std::vector` without including their headers, so it depends on what other headers happen to bring in. Since the helpers lean on these more heavily, I include the standard headers directly, together with `platform/manual_reset_event.h`, because `TakeSignal` names that type. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -3,9 +3,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/manual_reset_event.h"
 #include "report/progress_channel.h"
 #include "reader/table_def.h"
 
@@ -13,22 +20,53 @@
 
 using namespace std::chrono_literals;
 
-// Runs fn on a thread; true when it returned within the time. A worker left
-// blocked is detached and the process ended, so the run does not hang.
-bool ReturnsWithin(std::function<void()> fn, std::chrono::milliseconds limit = 10000ms) {
-  // The promise is shared with the detached thread, so it stays alive whichever side finishes
-  // last.
-  auto done = std::make_shared<std::promise<void>>();
-  auto future = done->get_future();
-  std::thread([fn = std::move(fn), done] {
-    fn();
-    done->set_value();
-  }).detach();
-  if (future.wait_for(limit) == std::future_status::ready) return true;
-  ADD_FAILURE() << "worker blocked";
-  // _Exit ends the process without unwinding, because the blocked thread still refers to the
-  // caller's locals; returning would leave it using a stack frame that no longer exists.
-  std::_Exit(3);
+// How long a thread may take before it counts as blocked.
+constexpr std::chrono::milliseconds kLimit = 10000ms;
+
+// Runs fn on a detached thread that can be joined for a limited time only. One still blocked then
+// fails the test under its name and ends the process, so the run does not hang.
+class BoundedThread {
+ public:
+  BoundedThread(std::string name, std::function<void()> fn) : name_(std::move(name)) {
+    // The promise is shared with the detached thread, so it stays alive whichever side finishes
+    // last.
+    auto done = std::make_shared<std::promise<void>>();
+    returned_ = done->get_future();
+    std::thread([fn = std::move(fn), done] {
+      fn();
+      done->set_value();
+    }).detach();
+  }
+  BoundedThread(const BoundedThread&) = delete;
+  BoundedThread& operator=(const BoundedThread&) = delete;
+  // Declare it after the locals fn refers to: they then outlive the call.
+  ~BoundedThread() { Join(); }
+
+  bool Returned() const { return returned_.wait_for(0ms) == std::future_status::ready; }
+
+  void Join(std::chrono::milliseconds limit = kLimit) {
+    if (returned_.wait_for(limit) == std::future_status::ready) return;
+    ADD_FAILURE() << name_ << " blocked";
+    // _Exit ends the process without unwinding, because the blocked thread still refers to the
+    // caller's locals; returning would leave it using a stack frame that no longer exists.
+    std::_Exit(3);
+  }
+
+ private:
+  std::string name_;
+  std::future<void> returned_;
+};
+
+// True when fn returned within the time; otherwise the process ends.
+bool ReturnsWithin(std::function<void()> fn, std::chrono::milliseconds limit = kLimit) {
+  BoundedThread("worker", std::move(fn)).Join(limit);
+  return true;
+}
+
+// A watcher's side of one signal: waits for it, within the limit, and resets it.
+void TakeSignal(platform::ManualResetEvent& event) {
+  BoundedThread("wait for " + event.Name(), [&event] { event.Wait(); }).Join();
+  event.Reset();
 }
 
 TEST(ProgressChannel, StartsWithNothingSignalled) {
@@ -45,7 +83,7 @@
   ProgressChannel channel;
   channel.statusText.Set("Analyzing started");
   std::atomic<bool> answered{false};
-  std::thread worker([&] {
+  BoundedThread worker("worker", [&] {
     channel.ReportStatus();
     answered = true;
   });
@@ -57,14 +95,14 @@
   // This thread plays the window's status watcher. UpdateProgStatusEvent stayed set since the
   // worker signalled, so the late watcher still sees it, reads the text, then releases the worker
   // with ReadPageEvent.
-  std::thread watcher([&] {
+  BoundedThread watcher("watcher", [&] {
     channel.UpdateProgStatusEvent.Wait();
     channel.UpdateProgStatusEvent.Reset();
     shown = channel.statusText.Get();
     channel.ReadPageEvent.Set();
   });
-  watcher.join();
-  worker.join();
+  watcher.Join();
+  worker.Join();
   EXPECT_EQ(shown, "Analyzing started");
   EXPECT_TRUE(answered.load());
   EXPECT_FALSE(channel.ReadPageEvent.IsSet());  // the worker reset it after its wait
@@ -93,20 +131,19 @@
 TEST(ProgressChannel, AWaitBegunBeforeTheStopIsReleasedByTheLeavingWatcher) {
   ProgressChannel channel;
   std::atomic<bool> done{false};
-  std::thread worker([&] {
+  BoundedThread worker("worker", [&] {
     channel.ReportStatus();
     done = true;
   });
   // The status watcher wakes, sees the stop and leaves with its signals.
-  channel.UpdateProgStatusEvent.Wait();
-  channel.UpdateProgStatusEvent.Reset();
+  TakeSignal(channel.UpdateProgStatusEvent);
   // The stop comes after the status was taken but before the worker is released. Setting the three
   // other events then frees the worker whichever wait it is in.
   channel.RequestStop();
   channel.RecoveryTblEvent.Set();
   channel.ReadPageEvent.Set();
   channel.UpdateProgTblEvent.Set();
-  worker.join();
+  worker.Join();
   EXPECT_TRUE(done.load());
 }
 
@@ -117,21 +154,77 @@
   // Status comes first (UpdateProgStatusEvent, answered by ReadPageEvent), then the table
   // (RecoveryTblEvent, answered by UpdateProgTblEvent). The call returns true when no stop was
   // requested.
-  std::thread worker([&] { EXPECT_TRUE(channel.ReportTable(&table, "Orders")); });
-  channel.UpdateProgStatusEvent.Wait();
-  channel.UpdateProgStatusEvent.Reset();
+  BoundedThread worker("worker", [&] { EXPECT_TRUE(channel.ReportTable(&table, "Orders")); });
+  TakeSignal(channel.UpdateProgStatusEvent);
   order.push_back(channel.statusText.Get());
   EXPECT_FALSE(channel.RecoveryTblEvent.IsSet());  // not before the status is shown
   channel.ReadPageEvent.Set();
-  channel.RecoveryTblEvent.Wait();
-  channel.RecoveryTblEvent.Reset();
+  TakeSignal(channel.RecoveryTblEvent);
   order.push_back(channel.currentTable.load() == &table ? "table" : "other");
   channel.UpdateProgTblEvent.Set();
-  worker.join();
+  worker.Join();
   EXPECT_EQ(order, (std::vector<std::string>{"Schema read of table : Orders", "table"}));
   // The worker resets UpdateProgTblEvent after waking, so the next table's handshake starts with
   // it clear.
   EXPECT_FALSE(channel.UpdateProgTblEvent.IsSet());
+}
+
+TEST(ProgressChannel, ASchemaReadOfSeveralTablesShowsEachOneInOrder) {
+  ProgressChannel channel;
+  const std::vector<std::string> names{"Orders", "Customers", "Items"};
+  std::vector<TableDef> tables(names.size());
+  std::vector<std::string> statuses;
+  std::vector<TableDef*> shown;
+  std::vector<int> counts;
+  // Each watcher has a thread of its own. An answer left set by one table would let the worker
+  // run past its wait for the next one.
+  BoundedThread statusWatcher("status watcher", [&] {
+    for (size_t i = 0; i < names.size(); ++i) {
+      channel.UpdateProgStatusEvent.Wait();
+      channel.UpdateProgStatusEvent.Reset();
+      statuses.push_back(channel.statusText.Get());
+      channel.ReadPageEvent.Set();
+    }
+  });
+  // The table watcher leaves when the event wakes it for the end instead of a table.
+  BoundedThread tableWatcher("table watcher", [&] {
+    for (;;) {
+      channel.RecoveryTblEvent.Wait();
+      channel.RecoveryTblEvent.Reset();
+      if (channel.Finished()) return;
+      shown.push_back(channel.currentTable.load());
+      counts.push_back(channel.tablesDone.load());
+      channel.UpdateProgTblEvent.Set();
+    }
+  });
+  BoundedThread worker("worker", [&] {
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(channel.ReportTable(&tables[i], names[i]));
+    channel.SignalEnd(false);
+  });
+  worker.Join();
+  statusWatcher.Join();
+  tableWatcher.Join();
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Schema read of table : Orders",
+                                                "Schema read of table : Customers",
+                                                "Schema read of table : Items"}));
+  EXPECT_EQ(shown, (std::vector<TableDef*>{&tables[0], &tables[1], &tables[2]}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ProgressChannel, AStopWhileTheStatusIsShownSkipsTheTableHandshake) {
+  ProgressChannel channel;
+  TableDef table;
+  bool keepReading = true;
+  BoundedThread worker("worker", [&] { keepReading = channel.ReportTable(&table, "Orders"); });
+  TakeSignal(channel.UpdateProgStatusEvent);
+  EXPECT_FALSE(worker.Returned());  // its status is not answered yet
+  // The stop is set before the answer, so the worker sees it as soon as it moves on.
+  channel.RequestStop();
+  channel.ReadPageEvent.Set();
+  worker.Join();
+  EXPECT_FALSE(keepReading);
+  EXPECT_FALSE(channel.RecoveryTblEvent.IsSet());
 }
 
 TEST(ProgressChannel, SignalEndSetsItsFlagAndWakesTheTableWatcher) {
